Saving the options can destroy stored numbers that the save never read. If the stored text is damaged and holds fewer than four numbers, each flag it lacks counts as a change to 0 made by another run, so a setting the player had switched off comes back on at the next start. If reading the value fails for a reason other than its length or its absence, the save writes over it, and a higher level stored there is lost. A save should keep this run's flags where the text holds none. It should replace an unreadable value only after setting it aside, and otherwise leave it alone and say so on stderr.

SaveOptions reads the stored value under the key's lock, merges it with this run's values and writes the result. That only works if the read gives a truthful account of what is stored. At present it does not in two situations, and in both the save then writes a worse value over the stored one.

The first situation is a short text. ParseOptions starts from four zeros and stops at the first field that is not a number, so a text with one number gives the same OptionNumbers as a text with that number followed by three zeros. Nothing in the returned struct tells a stored 0 from a field that was absent. For LoadOptions this is acceptable, because 0 is the sensible default when nothing better is known.

For Merged it is wrong. The newer lambda compares this run's flag with the one in known, and when they are equal it takes the stored flag, on the assumption that another run may have changed it. An absent flag arrives there as 0 and is taken as that other run's choice, although no run wrote it.

Take a run that has loaded "1 255 0 7", after which the stored text is damaged to just "1". The player then switches SlowGraphics to 255, and the game saves. The present lines give music 1 from the stored text, effects 0 because SoundEffectsOff still equals its known value, slow 255 because it differs, and level 7 from std::max. The text written is "1 0 255 7", so sound effects are on again at the next start. With the number of fields taken into account, effects is missing from the stored text, this run's 255 is kept, and the text written is "1 255 255 7".

The second situation is a read that fails. QueryOptions returns false for each result other than ERROR_SUCCESS, and the only failure it singles out is ERROR_MORE_DATA, through tooLong. SaveOptions therefore treats a value that is absent and a value that is present but cannot be read in the same way: read is false, tooLong is false, and Current() is written. For an absent value that is right. For an unreadable one it discards whatever was stored.

Suppose the stored text is "0 0 0 12", and the read is refused with ERROR_ACCESS_DENIED both at start and at save. The run starts with level 0, the player reaches level 3, and the present lines write "0 0 0 3". The registry stand-in writes to a temporary file and renames it over the old one, so a value that cannot be read can probably still be replaced. With the new lines the save first tries to keep the stored bytes as Options.damaged. If that fails too, it closes the key and returns, and "0 0 0 12" stays where it is.

For the short text I add a count next to the numbers, in a small StoredOptions struct, and leave OptionNumbers alone. Current() and known also use OptionNumbers, and a count would mean nothing there. One count is enough, and four separate presence flags would say no more, because parsing stops at the first bad field and the fields read are always a leading part of the four.

An alternative is to refuse to merge a short text at all and write Current(). That would throw away fields that are there: in a text such as "1 25" the first two numbers can still be another run's newer choices. Merging the fields that are present and falling back to this run's values for the others loses the least. It cannot notice a number that was itself cut short, since "25" is as valid a number as "255", but LoadedFlag is given 255 as the set value for effects, so both probably mean the same.

The level needs no count. A missing level is 0, and std::max between 0 and this run's level does not lower it. I say so in the comment above Merged, so that the different treatment of the flags and the level does not look like an oversight.

For the failed read, a second bool beside tooLong would allow combinations that make no sense, such as a value both too long and unreadable. I let QueryOptions return an enum with four outcomes instead: Read, Missing, TooLong and Failed. LoadOptions only asks whether the outcome is Read, and it assigns the same four numbers in the same circumstances as it does now. SaveOptions sets the value aside for TooLong and Failed, merges for Read, and otherwise writes Current().

Leaving an unreadable value alone in every case, without trying to keep it aside, would also protect it. But then a value that stays unreadable would block saving even when its bytes can be preserved. The present code already has a rule for a value that is too long: keep it as Options.damaged, or do not replace it. Applying the same rule to the other failures is easier to explain than a second rule, and KeepUnreadValue already does the work. The cost is that after a failure that was only temporary, the stored numbers end up in Options.damaged and not in the merged result, but they are not lost.

The message in KeepUnreadValue has to change along with this, because it says that the options were longer than 80 bytes, which would be false for a refused read. It now depends on the outcome: the text for a long value keeps its wording, and the other failure says that the stored options could not be read. Both end with the same statement about whether the value was kept. The hot keys and the viewer call SaveOptions without getting a result, so stderr is the only place where this can be noticed.

The new lines rely on RegQueryValueExA returning ERROR_FILE_NOT_FOUND for a value that does not exist. The constant is declared with the registry functions, and this is the usual meaning, but it still has to be checked in the implementation. If an absent value gave another code, the first save into a new key would be classed as Failed, and it would probably be refused because there would be nothing to keep aside.

Tests should pin down both situations. One loads "1 255 0 7", stores "1", changes SlowGraphics, saves and expects "1 255 255 7"; a companion stores a full "1 0 0 7" at that point and expects the stored effects 0 to win, so that the merge with another run is still covered. Another makes the value unreadable and unkeepable, saves, and expects the stored bytes unchanged once they can be read again. A save into an empty key should still write this run's four numbers, and a value of more than 80 bytes should still end up in Options.damaged.

@@ -48,13 +48,23 @@
     std::int32_t level = 0;
 };
 
-// Parses up to four numbers; fields after the first that is not a number keep 0.
-OptionNumbers ParseOptions(const char* text) {
+// The numbers of a stored text and how many of them it held, counted in the
+// order music, effects, slow, level. A damaged text may hold fewer than four;
+// those it lacks are 0 here, which is not a 0 that some run has saved.
+struct StoredOptions {
+    OptionNumbers numbers;
+    int held = 0;
+};
+
+// Parses up to four numbers; the first field that is not a number and those
+// after it keep 0 and are not counted as held.
+StoredOptions ParseOptions(const char* text) {
     long long numbers[4] = {0, 0, 0, 0};
-    for (long long& number : numbers)
-        if (!ReadNumber(text, &number)) break;
-    return {LoadedFlag(numbers[0], 1), LoadedFlag(numbers[1], 255), LoadedFlag(numbers[2], 255),
-            static_cast<std::int32_t>(numbers[3])};
+    int held = 0;
+    while (held < 4 && ReadNumber(text, &numbers[held])) ++held;
+    return {{LoadedFlag(numbers[0], 1), LoadedFlag(numbers[1], 255), LoadedFlag(numbers[2], 255),
+             static_cast<std::int32_t>(numbers[3])},
+            held};
 }
 
 // The flags as this run last read or wrote them: a flag that differs now was
@@ -63,40 +73,60 @@
 
 OptionNumbers Current() { return {MusicOff, SoundEffectsOff, SlowGraphics, HighestLevel}; }
 
-// Reads the stored value into *stored. A value longer than the buffer is
-// not read (false, *tooLong set).
-bool QueryOptions(HKEY key, OptionNumbers* stored, bool* tooLong) {
+// How reading the stored value ended. After TooLong and Failed there is a
+// value that this run does not know; after Missing there is none to lose.
+enum class ReadResult { Read, Missing, TooLong, Failed };
+
+// Reads the stored value into *stored, which is set only when the result is
+// Read. A value longer than the buffer is not read (TooLong).
+ReadResult QueryOptions(HKEY key, StoredOptions* stored) {
     char buffer[kValueBufferSize + 1] = {};
     DWORD size = kValueBufferSize;
     DWORD type = 0;
     const LONG result = RegQueryValueExA(key, "Options", nullptr, &type,
                                          reinterpret_cast<BYTE*>(buffer), &size);
-    *tooLong = result == ERROR_MORE_DATA;
-    if (result != ERROR_SUCCESS) return false;
-    *stored = ParseOptions(buffer);
-    return true;
+    switch (result) {
+        case ERROR_SUCCESS:
+            *stored = ParseOptions(buffer);
+            return ReadResult::Read;
+        case ERROR_FILE_NOT_FOUND:
+            return ReadResult::Missing;
+        case ERROR_MORE_DATA:
+            return ReadResult::TooLong;
+        default:
+            return ReadResult::Failed;
+    }
 }
 
 // What this run saves when another may have saved meanwhile: the highest
 // level reached in any run, and for each flag the newer change (this run's
 // when it changed the flag since it last read or wrote it, else the stored one).
-OptionNumbers Merged(const OptionNumbers& stored) {
+// A flag that the stored text does not hold was changed by nobody: this run's
+// stays. A level it does not hold is 0 and so never lowers this run's.
+OptionNumbers Merged(const StoredOptions& stored) {
     const OptionNumbers now = Current();
-    auto newer = [](std::uint8_t mine, std::uint8_t knownHere, std::uint8_t theirs) {
-        return mine != knownHere ? mine : theirs;
+    const OptionNumbers& other = stored.numbers;
+    auto newer = [&stored](int field, std::uint8_t mine, std::uint8_t knownHere,
+                           std::uint8_t theirs) {
+        const bool held = field < stored.held;
+        return mine != knownHere || !held ? mine : theirs;
     };
-    return {newer(now.music, known.music, stored.music),
-            newer(now.effects, known.effects, stored.effects),
-            newer(now.slow, known.slow, stored.slow), std::max(now.level, stored.level)};
+    return {newer(0, now.music, known.music, other.music),
+            newer(1, now.effects, known.effects, other.effects),
+            newer(2, now.slow, known.slow, other.slow), std::max(now.level, other.level)};
 }
 
-// A value too long to read is set aside before this save replaces it; while
-// it cannot be, it is not replaced.
-bool KeepUnreadValue(HKEY key) {
+// A value that is too long or that could not be read is set aside before this
+// save replaces it; while it cannot be, it is not replaced.
+bool KeepUnreadValue(HKEY key, ReadResult result) {
     const bool kept = RegKeepValueAs(key, "Options", "Options.damaged") == ERROR_SUCCESS;
-    std::fprintf(stderr, "quillory: the stored options were longer than %u bytes and were not read; %s\n",
-                 static_cast<unsigned>(kValueBufferSize),
-                 kept ? "they are kept as Options.damaged" : "they could not be kept aside and stay as they are");
+    const char* const outcome =
+        kept ? "they are kept as Options.damaged" : "they could not be kept aside and stay as they are";
+    if (result == ReadResult::TooLong)
+        std::fprintf(stderr, "quillory: the stored options were longer than %u bytes and were not read; %s\n",
+                     static_cast<unsigned>(kValueBufferSize), outcome);
+    else
+        std::fprintf(stderr, "quillory: the stored options could not be read; %s\n", outcome);
     return kept;
 }
 
@@ -104,14 +134,13 @@
 
 void LoadOptions() {
     HKEY key = nullptr;
-    OptionNumbers stored;
-    bool tooLong = false;
+    StoredOptions stored;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, OptionsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        if (QueryOptions(key, &stored, &tooLong)) {
-            MusicOff = stored.music;
-            SoundEffectsOff = stored.effects;
-            SlowGraphics = stored.slow;
-            HighestLevel = stored.level;
+        if (QueryOptions(key, &stored) == ReadResult::Read) {
+            MusicOff = stored.numbers.music;
+            SoundEffectsOff = stored.numbers.effects;
+            SlowGraphics = stored.numbers.slow;
+            HighestLevel = stored.numbers.level;
         }
         RegCloseKey(key);
     }
@@ -128,14 +157,14 @@
         return;
     if (disposition == REG_CREATED_NEW_KEY || disposition == REG_OPENED_EXISTING_KEY) {
         RegLockKey(key);
-        OptionNumbers stored;
-        bool tooLong = false;
-        const bool read = QueryOptions(key, &stored, &tooLong);
-        if (tooLong && !KeepUnreadValue(key)) {
+        StoredOptions stored;
+        const ReadResult result = QueryOptions(key, &stored);
+        const bool unread = result == ReadResult::TooLong || result == ReadResult::Failed;
+        if (unread && !KeepUnreadValue(key, result)) {
             RegCloseKey(key);
             return;
         }
-        const OptionNumbers saved = read ? Merged(stored) : Current();
+        const OptionNumbers saved = result == ReadResult::Read ? Merged(stored) : Current();
         char text[64];
         std::snprintf(text, sizeof text, "%d %d %d %d", saved.music, saved.effects, saved.slow,
                       saved.level);
